The plane tool writes the same work out twice, once for rows or height and once for columns or width. Reading the two count edits, scaling the dialog preview and laying out the dragged grid all repeat a rule per side, and the drag code also computes signed steps and then corrects them afterwards. A later fix to one side can easily miss the other. State each of these rules once and make the drag layout direct. Accepted counts, the refusal message, the preview, the vertex positions and the status text must stay as they are.

The plane tool has two sides to everything, rows against height and columns against width, and the code handles them as parallel copies. ReadCells parses both edits into optionals, then tests and stores each one, then tests both again. DrawPreview has two scale expressions that differ only in width and height. OnViewMouseMove divides a signed extent for each side and then repairs the sign and the starting corner in two mirrored if blocks. None of this is wrong today, but each rule lives in two places that have to be kept in step.

For the edits, the awkward part is the optional. ParseCells returns one only so that ReadCells can ask whether it is set, copy it into Rows or Columns, and ask again whether both were set. A helper that takes the dialog, the control id and the member to fill can do the reading and the storing together, and return a bool. ReadCells then only has to say which edit feeds which member, and decide whether to show kRangeMessage.

One detail must not get lost there. Both edits have to be read even when the first is refused, because a good value is kept when the other is bad. If I put the two calls directly into one && condition, a refused rows edit would short-circuit and the columns edit would never be read. So I store each result in its own bool first and combine them afterwards, and the comment about storing each value on its own stays next to those calls.

With rows "5" and columns "2000", the present code gets 5 and an empty optional, sets Rows to 5, leaves Columns as it was, shows the message and returns false. The new code does the same: the first call stores 5 and returns true, the second returns false without touching Columns, and ReadCells shows the message once. An edit holding "0" still stores 1, because the helper keeps the same conditional on the parsed value.

For the preview, the scale depends only on a size in pixels, so a small function of that one number is enough. It keeps the exact expression, including the fallback to 1 for a size that is not positive, so 208 pixels still give 4. The explanation of the 104 units moves with it, since that is where the number now stands. The minus sign on the y scale remains at the Scale call, because it concerns the direction of the axis and not the size.

In the drag code the signed steps are a detour. The layout always wants row 0 on the larger second coordinate and column 0 on the smaller first one, with rows going down and columns going right. That is simply the maximum of the two y values, the minimum of the two x values, a step of minus the height over m_rows and a step of the width over m_columns. Written that way, the four values can be const and both if blocks disappear. The status text already prints the absolute extents, so it can use the same height and width.

Take a press at (4,6), a cursor at (0,0) and 2×2 cells. The present code gets stepY = -3 and keeps top at 6, then gets stepX = -2, so it moves left to 0 and flips stepX to 2. The new code gets height 6 and width 4, hence top 6, left 0, stepY -3 and stepX 2 directly. Dragging the other way, from (0,0) to (4,6), ends in the same four values under both versions, and the status shows a height of 6.000 and a width of 4.000 each time.

The case to check is a drag that is flat in one direction. With equal y values the present stepY is 0, while the new one is negative zero. Multiplied by the row index and added to top it leaves top unchanged, and at most the sign of a zero coordinate could differ, which compares equal. Otherwise the division yields the same magnitude whether the sign is removed before or after it, so the grid positions do not move.

I considered going further and drawing the preview through DrawQuadGrid, which takes the same Pattern and Invert. I leave that alone, because the order in which it passes the corners to DrawQuad would have to be checked first, and a painter that records calls could notice a different order. I also keep the helpers local to this source file, since they serve only this tool and the class declaration needs no change. The file already calls std::max, and with std::min joining it I include the algorithm header directly.

Existing tests should pass unchanged, since the results are meant to be the same. The useful things to pin down are the mixed case in both directions, so a bad rows edit with a good columns edit as well as the reverse, and the vertex positions for drags towards all four quadrants. Those four drags over the same rectangle should give one identical grid, and a wrong choice between maximum and minimum would show up there immediately.

@@ -9,6 +9,7 @@
  */
 #include "tools/ToolPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,12 +31,20 @@
 bool PlaneShift(unsigned flags) { return (flags & MK_SHIFT) != 0; }
 bool PlaneCtrl(unsigned flags) { return (flags & MK_CONTROL) != 0; }
 
-// Rows or columns from an edit: 1..1024, with 0 read as 1; nothing for
-// anything else.
-std::optional<int> ParseCells(const std::string& text) {
-    const options::SIntegerField field = options::ExchangeInteger(text, 0, CToolPlane::MAX_CELLS);
-    if (!field.value) return std::nullopt;
-    return *field.value == 0 ? 1 : *field.value;
+// Reads rows or columns from the edit id into cells: 1..1024, with 0 read as
+// 1. False, with cells left as it was, for anything else.
+bool ReadCellEdit(const CToolDialog& dialog, int id, int& cells) {
+    const options::SIntegerField field =
+        options::ExchangeInteger(dialog.GetEditText(id), 0, CToolPlane::MAX_CELLS);
+    if (!field.value) return false;
+    cells = *field.value == 0 ? 1 : *field.value;
+    return true;
+}
+
+// The preview's scale along a side of that many pixels. The 104 units are the 100-unit square plus
+// a margin of 2 on each side. A size of zero falls back to a scale of 1, and 208 pixels give 4.
+float PreviewScale(int pixels) {
+    return pixels > 0 ? 2.0f * static_cast<float>(pixels) / 104.0f : 1.0f;
 }
 }  // namespace
 
@@ -78,14 +87,12 @@
 // --- dialog ------------------------------------------------------------------------------
 
 bool CToolPlane::ReadCells() {
-    const std::optional<int> rows = ParseCells(Dialog().GetEditText(ID_ROWS));
-    const std::optional<int> columns = ParseCells(Dialog().GetEditText(ID_COLUMNS));
     // Each value is stored on its own, so a good edit is kept when the other is refused. For
     // example, rows "5" with columns "2000" sets Rows to 5, leaves Columns as it was and shows the
     // range message once.
-    if (rows) Rows = *rows;
-    if (columns) Columns = *columns;
-    if (rows && columns) return true;
+    const bool rowsRead = ReadCellEdit(Dialog(), ID_ROWS, Rows);
+    const bool columnsRead = ReadCellEdit(Dialog(), ID_COLUMNS, Columns);
+    if (rowsRead && columnsRead) return true;
     CToolDialog::ShowRefusal(kRangeMessage);
     return false;
 }
@@ -144,12 +151,8 @@
     painter.SetupPreviewOrtho(1.0f);
     int width = 0, height = 0;
     painter.GetPreviewSize(width, height);
-    // The 104 units are the 100-unit square plus a margin of 2 on each side. A size of zero falls
-    // back to a scale of 1, and a width of 208 gives sx = 4.
-    const float sx = width > 0 ? 2.0f * static_cast<float>(width) / 104.0f : 1.0f;
-    const float sy = height > 0 ? 2.0f * static_cast<float>(height) / 104.0f : 1.0f;
     painter.PushMatrix();
-    painter.Scale(sx, -sy, 1.0f);
+    painter.Scale(PreviewScale(width), -PreviewScale(height), 1.0f);
     painter.Translate(CVector3(-50.0f, -50.0f, 0.0f));
     painter.SetColour(static_cast<uint32_t>(g_settings.GetInt(COLOR_WIREFRAME)));
     // Guards the divisions below against a count of 0.
@@ -195,22 +198,13 @@
     CursorPoint = view.GetCursorPoint();
     const int axis = view.GetViewAxis();
     const CVector2 p0 = PressPoint.ProjectToAxisPlane(axis), p1 = CursorPoint.ProjectToAxisPlane(axis);
-    const float dy = p1.y - p0.y, dx = p1.x - p0.x;
-    // Steps are negated as needed so row i goes down from top and column j goes right from left.
-    // For example, a press at (0,0), the cursor at (4,6) and 2×2 cells give stepY = 3, so top
-    // becomes 6 and stepY becomes -3, while stepX stays 2 and left stays 0.
-    float stepY = dy / static_cast<float>(m_rows), stepX = dx / static_cast<float>(m_columns);
+    const float height = std::fabs(p1.y - p0.y), width = std::fabs(p1.x - p0.x);
     // Row 0 on the larger second coordinate, column 0 on the smaller first
-    // one, whichever way the drag went.
-    float top = p0.y, left = p0.x;
-    if (stepY > 0) {
-        top = p1.y;
-        stepY = -stepY;
-    }
-    if (stepX < 0) {
-        left = p1.x;
-        stepX = -stepX;
-    }
+    // one, whichever way the drag went; row i goes down from top and column j
+    // goes right from left. For example, a press at (0,0), the cursor at (4,6)
+    // and 2×2 cells give top 6 with stepY -3, and left 0 with stepX 2.
+    const float top = std::max(p0.y, p1.y), left = std::min(p0.x, p1.x);
+    const float stepY = -height / static_cast<float>(m_rows), stepX = width / static_cast<float>(m_columns);
     for (int i = 0; i <= m_rows; ++i)
         for (int j = 0; j <= m_columns; ++j)
             Grid(i, j)->SetPosition(
@@ -218,7 +212,7 @@
     RedrawViews();
     char text[128];
     // The extent is shown without sign, whichever way the drag went.
-    std::snprintf(text, sizeof(text), "Height: %3.3f Width: %3.3f", std::fabs(dy), std::fabs(dx));
+    std::snprintf(text, sizeof(text), "Height: %3.3f Width: %3.3f", height, width);
     SetStatusText(text);
     UpdateCursorStatus();
     return true;
